The log tests never print a prefix that has both a file and a function name, and none combines the time with other parts. A swapped order would go unnoticed. Pin down the order of combined prefix parts, including a line whose level is not 0.

The mask rows I want to extend each pass a file, a function or neither, but never both. With `0x81` and `"a/b.c"` the expected prefix is `[b.c:]  `, and with `0x02 | 0x04` and `"flash_init"` it is `[flash_init:388]  `. These rows fix how each name is written, but not which one comes first. The time check is similar: its expected text is the time followed directly by `[]  t`, so it says nothing about where the level or the tag goes.

The header lists the mask constants in output order: time, level, tag, basename or file, function, line. That order is a stated promise, so it is worth asserting as exact text. For the names, three more rows in the existing table are enough, because the loop probably handles any mask, file and function. The time needs a clock value, which a row does not carry, so I prefer a separate test for the full prefix to another field in `mask_case`.

For example, suppose the formatter wrote the function before the file. It would print `[flash_init:flash.c:388]  ` for mask `0x86`, and the neighbouring rows would still match because each of them has one name at most. The new row expects `[flash.c:flash_init:388]  ` and fails. In the full prefix, 32000 * 3 + 3200 ticks are 3.100 seconds, so a level 2 line must read `3.100 2 ERROR [flash.c:flash_init:388]  msg`.

Level 2 matters because a prefix that always printed 0 would otherwise look correct. `log_printf` only prints a line whose level is at most `log_level`, so the test has to raise the threshold to 2 first. Since both values are then 2, the test does not show which of them is printed. I also want a row with mask `0x82`, where the function name keeps its colon although no line number follows. The full path needs its own row, since it is selected by a different bit from the basename.

@@ -133,6 +133,10 @@
       {0x01 | 0x04, "src/board/flash.c", nullptr, "[src/board/flash.c:388]  "},
       {0x81, "a/b.c", nullptr, "[b.c:]  "},
       {0x02 | 0x04, nullptr, "flash_init", "[flash_init:388]  "},
+      // With both names the file comes first, and each keeps its own colon.
+      {0x80 | 0x02 | 0x04, "src/board/flash.c", "flash_init", "[flash.c:flash_init:388]  "},
+      {0x01 | 0x02 | 0x04, "a/b.c", "flash_init", "[a/b.c:flash_init:388]  "},
+      {0x80 | 0x02, "a/b.c", "flash_init", "[b.c:flash_init:]  "},
       {0x02, nullptr, nullptr, "[(null):]  "},
   };
   for (const mask_case &c : cases) {
@@ -169,6 +173,18 @@
   }
 }
 
+// Time, level and tag stand before the brackets in this order; file, function and line stand inside
+// them. Level 2 shows that the level part is not simply a fixed 0.
+TEST_F(LogTest, CombinedPrefixPartsKeepTheirOrder) {
+  sim_clock_set_ticks(32000 * 3 + 3200);
+  // The default threshold of the tests would drop a level 2 line.
+  log_set_level(2);
+  log_set_mask(LOG_MASK_TIME | LOG_MASK_LEVEL | LOG_MASK_TAG | LOG_MASK_BASENAME |
+               LOG_MASK_FUNCTION | LOG_MASK_LINE);
+  EXPECT_EQ(log_printf(2, "src/board/flash.c", 388, "flash_init", "ERROR", "msg"), 0);
+  EXPECT_EQ(captured, "3.100 2 ERROR [flash.c:flash_init:388]  msg");
+}
+
 TEST_F(LogTest, TimestampDividesBy32000) {
   sim_clock_set_ticks(32000 * 5 + 16000);
   int32_t seconds = -1, nanoseconds = -1;
